The end-to-end tests of the simulate command always play with two jobs. Nothing checks that the number of jobs leaves the results alone, so a table that depended on how the players are shared out would go unnoticed. Please cover this: the same players, seed and profile, played with one job and with two, should give the same players.csv and summary.csv. Use more players than jobs, and a profile in which video offers are only sometimes taken, so that chance has a part in the days. The tests we have should keep playing with two jobs.

The Simulate helper builds the whole command line for a run, and it hard-codes both the seed, 5, and the number of jobs, 2. A test can choose the output folder, the number of players and the profile, but it has no say in the jobs. Any two runs made through this helper therefore agree on the job count, and comparing them says nothing about what happens when that count changes.

That matters because the job count is a matter of speed for the person running the command, and the tables should not depend on it. Results could leak from one player to another if players shared a random number generator, or if rows were written in the order in which players finish. Two runs with two jobs might still happen to agree in such a case. A run with one job is the natural reference, since there no two players should be in progress at the same time.

The smallest way to get there is a fourth parameter on Simulate, jobs, with "2" as its default. A call such as Simulate("watch", "1", "short.json") passes --jobs 2 today and passes exactly the same arguments afterwards, so the comparison test keeps its runs as they are. Simulate("alone", "3", "sometimes.json", "1") has no counterpart today, because the helper takes three arguments; with the parameter it passes --jobs 1. I keep the value a std::string because players is one already and both go straight into the argument list. Calling Run directly from the new test would also work, but it would repeat the argument list and lose the helper's checks on the exit status and on the quiet output.

The profile deserves some thought too. kNeverWatches sets watchRate and giftRate to 0, and the short profile takes every video offer, so neither leaves the answer to an offer open. I want a third profile with the same visits, one session of 0.5 minutes per day and no spread, but with watchRate at 0.5. Each answer to an offer then probably rests on a random draw, which is where a mix-up between players would show. I leave the visit spreads at 0: I would have to check what range they accept, and longer visits would only make the test slower.

Three players is the smallest number that exceeds two jobs while still keeping both jobs busy at the start. One player then probably has to wait until a job is free and follows another player on it, so the run covers both playing side by side and reusing a job. With two players and two jobs, the second case would not arise.

The comparison has a trap. Read returns an empty text for a missing file, and a failed ASSERT inside Simulate ends only the helper, so the test body carries on. If both runs wrote no tables, comparing two empty texts would succeed, although the helper's own failures would still be recorded. I therefore check first that the one-job table is complete: three players over two days make 3 x 2 = 6 rows, and the header brings the line ends to 7. For the summary I only require that the text is not empty, since its exact number of rows is not this test's concern.

The test should pin down that players.csv and summary.csv are equal as whole texts, which covers the order of the rows as well as their values. I leave the chart out, because it is drawn from the figures and the tables are the more direct evidence. I also make no claim about how many videos are watched: at a rate of 0.5 over so few visits, that number depends on the draws, and a check on it would be a guess.

SetUp has to write the third profile next to never.json, and the comment at the top of the file, which says that SetUp puts two profiles into the folder, has to say three. The same comment should mention the job count and the new test, so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's simulate command for a few players over two days and checks the tables and
- * charts it writes. SetUp puts two profiles into the test's folder, Simulate plays one of them
- * into an output folder, and Total adds up a column of the resulting players.csv. The comparison
+ * charts it writes. SetUp puts three profiles into the test's folder, Simulate plays one of them
+ * into an output folder with the number of jobs asked for, and Total adds up a column of the
+ * resulting players.csv. The jobs test plays the same players with one job and with two. The comparison
  * test needs two finished output folders before it can start. The last test gives bad input and
  * expects a refusal that names the cause.
  */
@@ -26,6 +27,10 @@
 constexpr const char* kNeverWatches =
     R"({"sessionsPerDay": 1, "sessionsSpread": 0, "minutesPerSession": 0.5, "minutesSpread": 0, "watchRate": 0,
      "giftRate": 0})";
+// The same visits once more, with the answer to a video offer left to chance, so that the random
+// numbers have a part in what a player's days bring.
+constexpr const char* kSometimesWatches =
+    R"({"sessionsPerDay": 1, "sessionsSpread": 0, "minutesPerSession": 0.5, "minutesSpread": 0, "watchRate": 0.5})";
 
 class SimulateEndToEndTest : public RunFolderTest {
 protected:
@@ -34,12 +39,15 @@
         RunFolderTest::SetUp();
         std::ofstream(Path("short.json")) << kShortVisits;
         std::ofstream(Path("never.json")) << kNeverWatches;
+        std::ofstream(Path("sometimes.json")) << kSometimesWatches;
     }
 
-    // Plays `players` players for two days with the profile `profile`, into `out`.
-    void Simulate(const std::string& out, const std::string& players, const std::string& profile) const {
+    // Plays `players` players for two days with the profile `profile`, into `out`. `jobs` is the
+    // number of jobs that share the players; the seed is the same for every call.
+    void Simulate(const std::string& out, const std::string& players, const std::string& profile,
+                  const std::string& jobs = "2") const {
         const ZentrikProcess::Result run = Run({"simulate", "--players", players, "--days", "2", "--seed", "5",
-                                                "--jobs", "2", "--profile", Arg(profile), "--out", Arg(out)});
+                                                "--jobs", jobs, "--profile", Arg(profile), "--out", Arg(out)});
         // A failed ASSERT leaves only this helper, and the calling test carries on with its next
         // line.
         ASSERT_EQ(run.status, 0) << run.err;
@@ -88,6 +96,22 @@
     EXPECT_TRUE(Read("a/summary.png").starts_with("\x89PNG"));
     // The visits share clips made once: each finds every sound it plays.
     EXPECT_EQ(Read("a/players/000/zentrik.log").find("LocalizationManager: Sound ["), std::string::npos);
+}
+
+TEST_F(SimulateEndToEndTest, TheNumberOfJobsDoesNotChangeTheTables) {
+    // Three players are one more than the two jobs of the second run, so that run has players side
+    // by side as well as a player who follows another.
+    Simulate("alone", "3", "sometimes.json", "1");
+    Simulate("together", "3", "sometimes.json", "2");
+    // Read gives an empty text for a missing file, and two empty texts are equal, so the table has
+    // to be complete first: 3 x 2 = 6 rows, and the header brings the line ends to 7.
+    const std::string players = Read("alone/players.csv");
+    EXPECT_EQ(std::ranges::count(players, '\n'), 7) << players;
+    // Whole texts are compared, so the order of the rows counts as well as their values.
+    EXPECT_EQ(Read("together/players.csv"), players);
+    const std::string summary = Read("alone/summary.csv");
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(Read("together/summary.csv"), summary);
 }
 
 TEST_F(SimulateEndToEndTest, PlayersWhoNeverWatchSeeNoVideosAndTheComparisonShowsIt) {
